The highlight checks for the exercise unit list can miss a wrong result. The check that choosing the same unit again gives the same page compares the page with itself, so it passes even if both pages are wrong. It should hold repeated, moved and cleared choices in exercise 1 to the expected markup. The exercise 3 row also needs checking unchosen, and the exercise 4 row chosen.

The weak spot is `EXPECT_EQ(UnitListPage(1, "E12"), UnitListPage(1, "E12"))`. Its comment promises that choosing the same unit again gives the same page, but both sides come from the function under test. The assertion only shows that two consecutive calls agree with each other. The preceding assertion does compare one call with the expected page, but nothing ties the later calls to that result.

Suppose `UnitListPage` highlighted E12 on the first call and lost the highlight afterwards. The first E12 check passes, and the next two calls both return a page with no highlighted row, so the present comparison passes as well. When the repeated call is compared with the expected page instead, the E12 row must contain `background-color: #FFCA95;`, and the same fault makes the test fail. The useful sequence goes further: choose E12 twice, move to E5, return to E12, then pass an empty `QString()`. Moving to E5 must highlight the first row and leave E12 plain, and the empty code must leave both rows plain, which is what the header promises for an empty `selectedUnit`.

These five further results differ only in which of the two rows is chosen, so I build the expected page in a small local lambda that takes one flag per row. I could store the first result of `UnitListPage` and compare later calls with it, but the expectation would then still come from the function being tested. The lambda uses `UnitListRow`, as the present assertions do, and the row test compares that function with literal markup. I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a string before it is returned, even if Qt's string builder is enabled.

Because the page expectations rely on `UnitListRow`, the row cases have to cover the highlight themselves. Exercise 3 is compared only as a chosen row and exercise 4 only as an unchosen one. A colour that stayed on every exercise 3 row, or never appeared in exercise 4, would go unnoticed there. For K02 with "kk two", unchosen, I expect `02.` and `kktwo`, with only `cursor: pointer;` in both cells and the spacer row of height 5 still at the end. For S02 with "one word", chosen, I expect `02.` and `oneword` at height 38, with the orange background in both cells and no spacer row.

These expectations combine the layout of each exercise's existing case with the highlight rule, since the header says that the chosen unit's cells carry the orange highlight. I use the codes K02 and S02 instead of repeating K01 and S01, so that a mismatch can be told apart by its code. The program itself needs no change, because the weakness is in what the tests accept.

@@ -66,6 +66,18 @@
              + " style='cursor: pointer; background-color: #FFCA95;' " + kFont + "01.</font>     </td>"
              + "     <td width='90%' align='left' valign='middle' onclick=" + Click("K01") + " style='cursor: pointer; background-color: #FFCA95;' " + kFont
              + "kkone</font>     </td> </tr>\r\n <tr><td height='5'></td></tr>\r\n"},
+        // Unchosen, exercise 3 keeps its spacer row and loses only the colour.
+        {3, "K02", "kk two", false,
+         kRowStart + "     <td width='10%' height='40' align='left' valign='middle' onclick=" + Click("K02")
+             + " style='cursor: pointer;' " + kFont + "02.</font>     </td>"
+             + "     <td width='90%' align='left' valign='middle' onclick=" + Click("K02") + " style='cursor: pointer;' " + kFont
+             + "kktwo</font>     </td> </tr>\r\n <tr><td height='5'></td></tr>\r\n"},
+        // Chosen, exercise 4 colours both of its cells.
+        {4, "S02", "one word", true,
+         kRowStart + "     <td width='10%' height='38' align='left' valign='middle' onclick=" + Click("S02")
+             + " style='cursor: pointer; background-color: #FFCA95;' " + kFont + "02.</font>     </td>"
+             + "     <td width='90%' align='left' valign='middle' onclick=" + Click("S02") + " style='cursor: pointer; background-color: #FFCA95;' " + kFont
+             + "oneword</font>     </td> </tr>\r\n"},
         {4, "S01", "spell one", false,
          kRowStart + "     <td width='10%' height='38' align='left' valign='middle' onclick=" + Click("S01")
              + " style='cursor: pointer;' " + kFont + "01.</font>     </td>"
@@ -90,14 +102,20 @@
     FixtureDataFolder data(kSchema);
     ASSERT_TRUE(data.ok());
     const QString table = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'>\r\n");
-    // Trimmed codes and titles, in the database's order.
-    EXPECT_EQ(UnitListPage(1, QString()), kHeader + kBodyAuto + table + UnitListRow(1, "E5", "A E I", false)
-                                              + UnitListRow(1, "E12", "b c", false) + "</table>\r\n" + kFooter);
+    // The expected page of exercise 1: trimmed codes and titles, in the database's order.
+    const auto exercise1Page = [&table](bool e5Chosen, bool e12Chosen) -> QString {
+        return kHeader + kBodyAuto + table + UnitListRow(1, "E5", "A E I", e5Chosen)
+            + UnitListRow(1, "E12", "b c", e12Chosen) + "</table>\r\n" + kFooter;
+    };
+    EXPECT_EQ(UnitListPage(1, QString()), exercise1Page(false, false));
     // Passing a code marks only that unit's row as chosen.
-    EXPECT_EQ(UnitListPage(1, "E12"), kHeader + kBodyAuto + table + UnitListRow(1, "E5", "A E I", false)
-                                          + UnitListRow(1, "E12", "b c", true) + "</table>\r\n" + kFooter);
+    EXPECT_EQ(UnitListPage(1, "E12"), exercise1Page(false, true));
     // Choosing the same unit again gives the same page.
-    EXPECT_EQ(UnitListPage(1, "E12"), UnitListPage(1, "E12"));
+    EXPECT_EQ(UnitListPage(1, "E12"), exercise1Page(false, true));
+    // The highlight moves with the choice, there and back, and goes when nothing is chosen.
+    EXPECT_EQ(UnitListPage(1, "E5"), exercise1Page(true, false));
+    EXPECT_EQ(UnitListPage(1, "E12"), exercise1Page(false, true));
+    EXPECT_EQ(UnitListPage(1, QString()), exercise1Page(false, false));
     // The chosen P01 is highlighted even as the first row, and P02 follows unchosen.
     EXPECT_EQ(UnitListPage(2, "P01"), kHeader + kBodyAuto + table + UnitListRow(2, "P01", "母音：(e)", true)
                                           + UnitListRow(2, "P02", "子音：(tS)", false) + "</table>\r\n" + kFooter);
